When a helper in the end-to-end tests hits trouble, the cause is often lost. A run killed by a signal is only status -1, an unreadable screenshot gives no reason, a bad frame index produces a message about a vector, a broken dump line does not name its frame, and the test player's failure shows a raw wait value. A player that exits well without writing its recording passes unnoticed. Failures should state these causes. A killed run or a missing recording should fail the test, and an old recording must not be returned in its place.

These helpers stand between the end-to-end tests and a real program, so when a test fails, their messages are the first evidence anyone has. In several places the helper holds the cause at the moment of failure and then drops it. I want to keep the cause where it is already known, without changing the signatures that the tests call.

The clearest case is `RunBinary`. It takes the value from `std::system` and reduces anything but an ordinary exit to -1. A crash, a kill from outside and a shell that could not be started all become the same number. Many callers print `run.errors` next to their status check, but a program that dies from a segmentation fault probably writes nothing there, so the reader gets -1 and an empty string.

`BotScript` has the opposite problem, because it compares the undecoded value with 0. If the test player exits with status 1, the failure shows 256 on Linux, since the exit status sits in the upper byte. With the value put into words, the same failure also says "ended with status 1". If the program in `RunBinary` dies from signal 11 and the shell passes that on as a signal, the present result is just -1. The new failure reads "was ended by signal 11 (Segmentation fault)", followed by the command and the standard error text.

Both functions need the same translation, so one small helper, `Ending`, takes the raw value and returns the phrase. It has to be called directly after `std::system`, because for -1 the cause is in `errno`, and later calls such as reading a file may overwrite it. That is why both callers store the phrase before they do anything else. If a shell reports a signal as an exit status above 128, the phrase gives that status as it is; I do not want to guess that a number stands for a signal.

The remaining question is where `RunBinary` should put the phrase. Adding it to `run.errors` would reach callers that print that field, but the field is documented as what the program wrote to standard error, and tests may compare it. A new member of `ProgramRun` would mean changing the header and every check that should print it. A non-fatal `ADD_FAILURE` avoids both, and the run is still returned with status -1. The consequence is that a test now fails on a killed run even if it never checks the status. I think that is right, since the existing comment already intends -1 to fail a check for 0. Ordinary non-zero exits, which the refusal tests probably depend on, stay free of any failure from this helper.

For pictures, `ReadPng` returns a bare false at two points, and `ScreenAfter` can only say that the file "is no PNG the test can read". In both cases libpng has already written its reason into `image.message`. A missing file, a truncated file and a file of another format therefore look alike, although they point to quite different faults in the program.

`ReadPng` has to stay a bool function, because tests use it directly inside `ASSERT_TRUE`. I move the decoding into a file-local `DecodePng` that returns an empty string on success and the reason otherwise, and `ReadPng` only asks whether that string is empty. The reason always begins with "libpng: ", so a failure can never produce an empty string and pass for success, even if the library left its message blank. `out` is still written only after decoding has succeeded. For a screenshot that was never written, `ScreenAfter` now continues its old sentence with libpng's reason, which is probably the system's text for a missing file.

`StateDump::operator[]` relies on `parsed_.at(f)` for its bounds check. The exception type is fine, but the message is the standard library's wording about a vector. Take a dump of three lines and index 5: now the text is "frame 5 is past the state dump's last, frame 2". An empty dump gets its own sentence, because `back()` then asks for the wrapped-around value of `size() - 1`, and printing that huge number would only confuse. Both cases still throw `std::out_of_range`, so anything that catches it keeps working.

The same operator parses a line on first access. If that line was cut off, for example because the program died while writing it, the parser's exception gives a position within the text but not the frame. I record a failure with the frame number, the line's length and its last 60 characters, and then rethrow the same exception. Wrapping it in another type would also carry the frame, but it would change what callers can catch. The tail is more useful than the beginning, because a truncated line shows its damage at the end.

`BotScript` also has a silent path. `ReadText` gives an empty string for a file it cannot open, and an empty script is a valid input: tests pass one to `RunBinary` on purpose. If the player exits with 0 but writes no recording, the test continues with a game in which nobody plays. Worse, the script path is the same for every call within a test, so a recording from an earlier call or an earlier test run could be read instead.

Removing the old recording before the player starts closes that second gap, and it is also what makes an existence check meaningful. I check existence only when the player ended with 0, because otherwise the first failure already explains the missing file. I do not demand that the recording has content, since a very short game might legitimately record no input. After a failed player, the function now returns whatever this call wrote, possibly nothing, and never an older script.

A test of these helpers should pin down the parts that do not depend on the platform: `std::out_of_range` for an index past the end and for `back()` on an empty dump, false from `ReadPng` for a text file with the `Rgb` left untouched, and a rethrown parse error together with the recorded failure for a truncated line. The wording from libpng and the names of signals come from outside, so a test should at most look for the signal number. Runs that succeed gain no new failures, so the existing tests should pass as before.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Every program these tests start reads and writes its settings file in the
 // scratch folder, never the player's own, and keeps its window's state in a
@@ -52,6 +55,17 @@
            recorded.substr(from, 160) + "\n  replayed: ..." + replayed.substr(from, 160);
 }
 
+// How a command came to its end, in words, from the value std::system gave for it. To be called
+// straight after std::system: for -1 the cause is in errno, which later calls may overwrite.
+std::string Ending(int raw) {
+    if (raw == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(raw));
+}
+
 }  // namespace
 
 // Replaces whatever was held before, parsed lines included. A file that cannot be opened leaves
@@ -66,24 +80,46 @@
     parsed_.resize(lines_.size());
 }
 
-// at() throws for an index past the end before lines_ is touched; back() on an empty dump ends
-// here too, as size() - 1 wraps around. The parsed value stays cached, so the reference holds
-// until the next Read or the dump's end.
+// An index past the end throws std::out_of_range. An empty dump is told apart, because back()
+// asks it for size() - 1, which wraps around to a number that would only confuse. The parsed
+// value stays cached, so the reference holds until the next Read or the dump's end.
 const Json& StateDump::operator[](size_t f) const {
-    if (!parsed_.at(f)) parsed_[f] = std::make_unique<Json>(Json::parse(lines_[f]));
+    if (lines_.empty())
+        throw std::out_of_range("the state dump is empty: it holds no frame to look at");
+    if (f >= lines_.size())
+        throw std::out_of_range("frame " + std::to_string(f) +
+                                " is past the state dump's last, frame " +
+                                std::to_string(lines_.size() - 1));
+    if (!parsed_[f]) {
+        const std::string& line = lines_[f];
+        try {
+            parsed_[f] = std::make_unique<Json>(Json::parse(line));
+        } catch (const Json::parse_error&) {
+            // The parser knows the place in the line but not the frame. The line's end is shown,
+            // since a line cut short shows it there.
+            ADD_FAILURE() << "frame " << f << " of the state dump is no JSON; its line of "
+                          << line.size() << " characters ends in: ..."
+                          << line.substr(line.size() - std::min<size_t>(line.size(), 60));
+            throw;
+        }
+    }
     return *parsed_[f];
 }
 
-bool ReadPng(const std::string& path, Rgb& out) {
+// Decodes a PNG file into `out`: "" when that went well, else the reason libpng gives. The prefix
+// keeps a reason from ever being "".
+static std::string DecodePng(const std::string& path, Rgb& out) {
     png_image image{};
     // libpng wants the version set and the rest zero before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::string("libpng: ") + image.message;
     // Must stand before PNG_IMAGE_SIZE, which works out the buffer from the format: three bytes a
     // pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return std::string("libpng: ") + image.message;
     // `out` is changed only once decoding has succeeded.
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -91,8 +127,10 @@
     // Bytes 0x12, 0x34, 0x56 become the pixel 0x123456.
     for (size_t i = 0; i < out.pixels.size(); ++i)
         out.pixels[i] = bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
-    return true;
-}
+    return "";
+}
+
+bool ReadPng(const std::string& path, Rgb& out) { return DecodePng(path, out).empty(); }
 
 std::string ScreenAfter(const std::string& script, long frames, const std::string& extra,
                         const std::string& name, Rgb& shot) {
@@ -103,7 +141,8 @@
         RunBinary(script, frames, extra + " --screenshot " + std::to_string(frames) + ":" + png);
     if (run.status != 0)
         return "the run ended with status " + std::to_string(run.status) + ": " + run.errors;
-    if (!ReadPng(png, shot)) return png + " is no PNG the test can read";
+    const std::string reason = DecodePng(png, shot);
+    if (!reason.empty()) return png + " is no PNG the test can read: " + reason;
     if (shot.width != 640 || shot.height != 480)
         return png + " is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
     return "";
@@ -132,9 +171,15 @@
                           " --input " + input + " --dump-state " + dump + " --frames " +
                           std::to_string(frames) + " " + extra + " 2>" + errors;
     int raw = std::system(command.c_str());
-    // Anything but an ordinary exit counts as -1, which fails a check for 0.
+    const std::string ending = Ending(raw);
+    // Anything but an ordinary exit counts as -1, which fails a check for 0. The -1 does not tell
+    // a crash from a shell that never started, so the cause is reported here.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.errors = ReadText(errors);
+    if (run.status == -1) {
+        ADD_FAILURE() << "the program " << ending << "\n  command: " << command
+                      << "\n  standard error: " << run.errors;
+    }
     run.frames.Read(dump);
     return run;
 }
@@ -163,6 +208,17 @@
     std::string command = std::string(OBRANA_BOT) + " --steer --record " + script +
                           " --headless --data " + OBRANA_TEST_DATA + " --frames " +
                           std::to_string(frames) + " " + extra;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Otherwise a player that writes no recording could pass on the one an earlier call left.
+    std::remove(script.c_str());
+    const int raw = std::system(command.c_str());
+    const std::string ending = Ending(raw);
+    EXPECT_EQ(raw, 0) << "the test player " << ending << "\n  command: " << command;
+    // ReadText gives "" for a missing file, and the program would run that as a script without
+    // any input.
+    if (raw == 0) {
+        EXPECT_TRUE(std::filesystem::exists(script))
+            << "the test player ended well but wrote no recording to " << script
+            << "\n  command: " << command;
+    }
     return ReadText(script);
 }
